With no path variable set, loading the saved selections settles on the local file as soon as that file is seen to exist. If the file is removed before it is read, the load says that no configuration file is present, even though a valid one is in the home directory. In that case the load should give the home file's selections, as if the local file had never been there. A file named by the variable must still have no substitute. Please also bring the read and write lookup rules together, with the write destination and the results of both path functions unchanged.

Load today works in two steps that do not know about each other. It calls getLoadPath, which returns one path, and then passes that path to ReadRegularFile. When the variable is empty, getLoadPath calls Exists on the local file and picks either the local name or the home file. By the time Load has the answer, the fact that a second candidate existed is lost.

That matters because Exists and the read happen at different moments. If another process removes the local file in between, ReadRegularFile fails, IsNotExist is true, and Load returns ErrNoConfigFilePresent. The message claims that there is no file at all, while the home file may be perfectly readable. In startup.cpp the result of config::Load feeds the program's start, so the user probably ends up without the saved project and organization for that run.

Here is a concrete case. Take workDir "/w", HOME "/home/u", no variable, and a home file that contains {"project_id":"p"}. A local ".qel.json" exists when getLoadPath looks, and it is gone when Load reads. Under the present lines the path is ".qel.json", onDisk makes it "/w/.qel.json", the read fails as missing, and the caller gets an empty Config with ErrNoConfigFilePresent. Under the new lines the places are ".qel.json" and "~/.qel.json". The first one fails as missing, the second resolves to "/home/u/.qel.json", and the caller gets ProjectID "p" with no error.

The cure is to let the read side produce its candidates in order instead of a single winner. loadPlaces returns a vector of unexpanded names, and Load walks it. A place that cannot be found leads to the next one, any other read failure ends the walk with that failure, and running out of places gives ErrNoConfigFilePresent. The identity of that error has to survive, since callers compare it by identity, so I return the shared object unwrapped as before.

I could drop the Exists test altogether and simply try the local file first every time. That looks simpler, but it is not equivalent. Exists is false whenever the entry's status cannot be read, which also covers reasons other than absence, such as a working directory that may not be searched. Today such a case goes to the home file, whereas a plain attempt to read would probably report a permission error. Keeping the test in loadPlaces preserves that choice, and the extra place only comes into play when the file was seen and then disappeared.

The variable needs the opposite treatment. When QEL_CONFIG_PATH names a file, the user has asked for that file, and quietly reading another one would hide a typing mistake. So loadPlaces returns just that one name. With the variable set to "~/conf/q.json" and no such file, the present lines give ErrNoConfigFilePresent, and the new lines give the same, because the vector has a single element and the loop ends after it.

Failures to expand the tilde deserve care. Load currently returns the error from getLoadPath before it ever asks IsNotExist, and I keep the two checks apart for the same reason. A failed home directory lookup might carry a file-system code of its own, and it must not be mistaken for a missing configuration file. If the local file vanishes and no home directory can be found, the caller now gets the expansion error instead of ErrNoConfigFilePresent. That matches what happens already when the local file was absent from the start, so both situations read alike.

The rest of the work is about the rules being spread out. getLoadPath and getConfigPath each read the variable and fall back to the home file in their own way, and Load and Write each expand and then call onDisk. A comment in getLoadPath has to warn that joining there too would apply a relative workDir twice. With a list of places I would otherwise have to repeat those steps again, so this is the right moment to gather them.

I therefore split the job into choosing and resolving. loadPlaces and writePlace only choose names, and they sit together in the unnamed namespace so that the difference between reading and writing is easy to compare. resolvePlace expands the tilde through expandConfigPath and then applies onDisk exactly once. Load and Write both go through it, which means that neither joins the working directory by hand any more.

The two public functions keep their contracts. getLoadPath returns the first place, expanded but not joined, so it still yields ".qel.json" for an existing local file and "/home/u/.qel.json" otherwise. It remains a statement about the moment of the call, and only Load acts on the second place. getConfigPath expands whatever writePlace chooses: the local name when local is true, else the variable, else the home file. Write resolves the same choice, so its destination, its encoding and its newFileMode of 0666 stay as they are.

One odd case is a working directory that is also the home directory. The two places then name the same file, and a file that vanishes is looked for a second time. That costs one more failed open in a rare situation, and it even helps if the file has been put back meanwhile. I see no reason to compare the paths and filter duplicates.

For tests, the existing path checks already pin the order of precedence, including the empty variable counting as unset and local ignoring the variable. The new behaviour depends on timing, so a test could keep a constant home file, let one thread create and remove the local file repeatedly, and require that Load never returns ErrNoConfigFilePresent meanwhile. A second, deterministic test should set the variable to a missing file while both default files exist, and expect ErrNoConfigFilePresent. A third should replace the local file with a directory and expect the read error, so that only absence leads on to the home file.

@@ -1,12 +1,15 @@
 /*
- * Finds, reads and writes the JSON file of saved selections. Load and Write each pick a path with
- * their own chooser, expand a leading tilde, and resolve a relative result against the working
- * directory just before touching the file. The read side tests whether the working directory's
- * file exists, while the write side uses that file when asked to. So the file written need not be
- * the one read next: with no path variable set, a non-local write goes to the home file even when
- * a local one exists.
+ * Finds, reads and writes the JSON file of saved selections. loadPlaces and writePlace choose the
+ * files for the two sides, and resolvePlace turns such a choice into the path to open: a leading
+ * tilde is expanded and a relative result is joined with the working directory. Load tries its
+ * places in order, so a local file that is gone by the time it is read gives way to the home file.
+ * Write has a single place, which need not be the one read next: with no path variable set, a
+ * non-local write goes to the home file even when a local one exists.
  */
 #include "internal/config/config.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,26 @@
   return platform::os::JoinPath(where.workDir, path);
 }
 
+// The places to read from, in the order they are tried; never empty. The names are as configured:
+// a tilde is not expanded and a relative name is not joined with the working directory.
+std::vector<std::string> loadPlaces(const Location& where) {
+  const std::string named = where.env.Get(kPathVariable);
+  // No other file stands in for the one the user named, even when it is missing.
+  if (!named.empty()) return {named};
+  const std::string local(kFileName);
+  const std::string home(kHomeFile);
+  if (!platform::os::Exists(onDisk(where, local))) return {home};
+  // The local file can still vanish before it is read, so the home file stays in reserve.
+  return {local, home};
+}
+
+// The one place to write to, in the same form.
+std::string writePlace(const Location& where, bool local) {
+  if (local) return std::string(kFileName);
+  const std::string named = where.env.Get(kPathVariable);
+  return named.empty() ? std::string(kHomeFile) : named;
+}
+
 Result<std::string> expandConfigPath(const Location& where, std::string_view path) {
   auto expanded = expandTilde(where.env, path);
   if (!expanded) {
@@ -47,6 +70,14 @@
         platform::Wrap(fmt::format("error expanding config path {}: %w", platform::Quote(path)), expanded.error()));
   }
   return expanded;
+}
+
+// The path to open for a place. Only here is the working directory joined to a chosen place, so
+// that a relative workDir is not applied twice.
+Result<std::string> resolvePlace(const Location& where, std::string_view place) {
+  auto path = expandConfigPath(where, place);
+  if (!path) return path;
+  return onDisk(where, *path);
 }
 
 }  // namespace
@@ -72,43 +103,30 @@
 }
 
 Result<std::string> getLoadPath(const Location& where) {
-  std::string path = where.env.Get(kPathVariable);
-  if (path.empty()) {
-    // The test goes through onDisk but the bare name is returned, because Load joins the working
-    // directory itself; joining here too would apply a relative workDir twice.
-    path =
-        platform::os::Exists(onDisk(where, std::string(kFileName))) ? std::string(kFileName) : std::string(kHomeFile);
-  }
-  return expandConfigPath(where, path);
+  return expandConfigPath(where, loadPlaces(where).front());
 }
 
 Result<std::string> getConfigPath(const Location& where, bool local) {
-  std::string path;
-  if (local) {
-    path = kFileName;
-  } else {
-    path = where.env.Get(kPathVariable);
-    if (path.empty()) path = kHomeFile;
-  }
-  return expandConfigPath(where, path);
+  return expandConfigPath(where, writePlace(where, local));
 }
 
 Decoded Load(const Location& where) {
-  auto path = getLoadPath(where);
-  if (!path) return {{}, path.error()};
-  auto bytes = platform::os::ReadRegularFile(onDisk(where, *path), kMaxFileBytes);
-  if (!bytes) {
-    // The shared error object is returned unwrapped, since callers compare it by identity.
-    if (platform::os::IsNotExist(bytes.error())) return {{}, ErrNoConfigFilePresent};
-    return {{}, bytes.error()};
+  for (const std::string& place : loadPlaces(where)) {
+    auto path = resolvePlace(where, place);
+    if (!path) return {{}, path.error()};
+    auto bytes = platform::os::ReadRegularFile(*path, kMaxFileBytes);
+    if (bytes) return ParseConfig(*bytes);
+    // Only a missing file leads on to the next place; one that cannot be read is reported.
+    if (!platform::os::IsNotExist(bytes.error())) return {{}, bytes.error()};
   }
-  return ParseConfig(*bytes);
+  // The shared error object is returned unwrapped, since callers compare it by identity.
+  return {{}, ErrNoConfigFilePresent};
 }
 
 Error Write(const Location& where, const Config& config, bool local) {
-  auto path = getConfigPath(where, local);
+  auto path = resolvePlace(where, writePlace(where, local));
   if (!path) return path.error();
-  return platform::os::WriteFileAtomic(onDisk(where, *path), Encode(config), {.newFileMode = 0666});
+  return platform::os::WriteFileAtomic(*path, Encode(config), {.newFileMode = 0666});
 }
 
 }  // namespace qel::config
